On the Standart property page, the handlers of the two colour buttons spell out the same exchange with the colour dialog, differing only in the swatch. Keep that sequence in one place so the two buttons cannot drift apart, with behaviour for the user unchanged.

Command1_Click and Command2_Click each do the same three things: copy the swatch's fillColor() into CommonDialog2().Color, call ShowColor(this), and copy Color back with setFillColor. The only difference is that the first works on ui->Back and the second on ui->Fore. Each handler names its swatch twice, so a slip in one of them could open the dialog with one colour and write the result to the other swatch. Any change to the way the dialog is used also has to be made twice.

I move the three steps into a file-local function, chooseFillColor, which takes the dialog, the swatch and the owner window. A private member would also work, but it would need a declaration in the class for something that uses no page state beyond what it is given. Both swatches are ColorSwatch widgets, so a plain pointer parameter is enough and no template is needed. I leave setChanged(true) in the handlers, because the changed flag belongs to the page and not to the exchange between the dialog and the swatch.

Cancel needs care. ShowColor leaves Color as it was when the user cancels, so the swatch gets its own value back, and a system colour stays a system colour. That works only because Color is loaded from the swatch first, so the function keeps this order. The page is still marked as changed after Cancel, as it is now; altering that would be a separate decision.

With ui->Back at 0xFFFFFF and pure red chosen, the present lines leave ui->Back at 0x0000FF, and the new ones do the same. With ui->Fore at 0x800000 and Cancel pressed, both versions leave 0x800000. A test can answer the dialog through setPrompt and pin down, for each button, the colour the dialog opens with, the resulting swatch colour, the other swatch staying untouched, and changed() being true after both a choice and Cancel.

@@ -10,6 +10,18 @@
 
 using namespace korv::host;
 using namespace tarvix;
+
+namespace {
+
+// Lets the user choose the colour of a swatch. The dialog opens with the swatch's own colour, so that
+// Cancel, which leaves Color as it was, keeps the swatch unchanged.
+void chooseFillColor(CommonDialog& dialog, ColorSwatch* swatch, QWidget* owner) {
+    dialog.Color = swatch->fillColor();
+    dialog.ShowColor(owner);
+    swatch->setFillColor(dialog.Color);
+}
+
+} // namespace
 
 StandartPage::StandartPage(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::StandartPage>()), preview_(new TarvixProgress(nullptr, this)) {
@@ -120,16 +132,12 @@
 }
 
 void StandartPage::Command1_Click() {
-    CommonDialog2().Color = ui->Back->fillColor();
-    CommonDialog2().ShowColor(this);
-    ui->Back->setFillColor(CommonDialog2().Color);
+    chooseFillColor(CommonDialog2(), ui->Back, this);
     setChanged(true);
 }
 
 void StandartPage::Command2_Click() {
-    CommonDialog2().Color = ui->Fore->fillColor();
-    CommonDialog2().ShowColor(this);
-    ui->Fore->setFillColor(CommonDialog2().Color);
+    chooseFillColor(CommonDialog2(), ui->Fore, this);
     setChanged(true);
 }
 
